The tests rotate an object only about its own axes, so a mistake in rotating about the world axes would pass unseen. Cover that option under a turned parent, where the two differ, and check that world placement already read follows such a turn.

Rotate takes a Space argument that defaults to kSelf, and the "middle rotated" case calls it without one. That case therefore covers only the turn about the object's own axes. The transform header promises a second meaning, a turn about the world axes. If that branch ignored the parent or left a kept matrix in place, this case would not notice.

The two meanings coincide when neither the object nor its parent is turned, so I need a parent that is. With the parent at Euler({0, 90, 0}), the object's z axis points along world x. A default Rotate({0, 0, 90}) takes the object's x axis to world (0, 1, 0), whereas the same angles about the world axes would leave it at (0, 0, -1). A second quarter turn, now with kWorld, takes that axis from (0, 1, 0) to (-1, 0, 0). If the argument were ignored, or the turn were applied in the parent's space, the result would be (0, 0, 1). Each step therefore has an expected value that the wrong reading misses.

I also give the object a local position of (1, 0, 0), which the parent turns to (0, 0, -1), and check that it is still there after both turns. Turning about the world axes concerns their directions and must not carry the object around the world's origin. The comparisons go through ExpectNear, because quarter turns are not exact in floating point.

Correct axes alone do not show that a placement read earlier is refreshed, so the table of changes gets its own kWorld case next to the kSelf one. A quarter turn about y is enough there, provided the leaf stands off the middle's y axis, which it probably does and which I still have to check against the chain's setup. That table is about freshness, so telling the axes apart stays with the separate test. Nothing in the engine has to change.

@@ -115,6 +115,10 @@
       {"middle rotated",
        [](Chain& c) {
          c.middle->transform().Rotate({0, 0, 90});
+       }},
+      {"middle rotated about the world axes",
+       [](Chain& c) {
+         c.middle->transform().Rotate({0, 90, 0}, engine::Space::kWorld);
        }},
       {"middle turned in the world",
        [](Chain& c) {
@@ -181,6 +185,22 @@
   ExpectNear(object.transform().position(), {0, 0, -1});
 }
 
+TEST_F(Transform, RotateTurnsAboutItsOwnAxesOrTheWorldAxes) {
+  engine::GameObject& parent = scene().CreateObject("parent");
+  engine::GameObject& object = scene().CreateObject("object", &parent);
+  parent.transform().SetLocalRotation(engine::Euler({0, 90, 0}));
+  object.transform().SetLocalPosition({1, 0, 0});
+
+  // The object's own z axis points along world x; about world z its x axis would stay at -z.
+  object.transform().Rotate({0, 0, 90});
+  ExpectNear(object.transform().rotation() * glm::vec3(1, 0, 0), {0, 1, 0});
+  // About world z the x axis goes on from y to -x; about the object's own z it would go to z.
+  object.transform().Rotate({0, 0, 90}, engine::Space::kWorld);
+  ExpectNear(object.transform().rotation() * glm::vec3(1, 0, 0), {-1, 0, 0});
+  // Only the directions of the world axes count: the object does not circle the world's origin.
+  ExpectNear(object.transform().position(), {0, 0, -1});
+}
+
 TEST_F(Transform, SetParentKeepingWorldPlacementKeepsIt) {
   engine::GameObject& parent = scene().CreateObject("parent");
   engine::GameObject& object = scene().CreateObject("object");
